The update check ignores pre-release suffixes. Someone running 2.0.0-rc1 is told they are up to date when the feed offers 2.0.0-rc2 or the finished 2.0.0, because only the numbers are compared. A feed that offers 2.0.0-rc1 is also announced as plain 2.0.0, which is wrong. The check should order pre-releases such as alpha, beta and rc among themselves and before their final release. It should report the offered version with its suffix, and the answer box should say when that version is a pre-release. Versions without such a suffix must compare as they do today.

The check reads the feed's `version` string with `QVersionNumber::fromString` and keeps only the resulting `QVersionNumber`. That class parses the leading numeric segments and stops at the first character that does not belong to them. A suffix such as `-rc1` is therefore lost at the moment of parsing, and the running version loses its suffix in the same way inside the comparison.

The comparison then asks whether `QVersionNumber::compare` of the offered and the running version is at most 0, and answers `upToDate` if it is. For two versions that share their number and differ only in the suffix, the result is always 0. A tester on a release candidate thus never hears about the next candidate, nor about the final release that replaces it. That final release is the one update a tester most needs.

A concrete case shows it. With 2.0.0-rc1 running and 2.0.0 in the feed, both sides parse to 2.0.0 today, the comparison gives 0, and the result is `upToDate` with version 2.0.0. With the new ordering the numbers still tie, but the offered version has no suffix and the running one has, so `compareVersions` returns 1 and the check goes on to `newerAvailable`.

The second weakness is the name of the offered version. Both results carry `offered.toString()`, which holds only the number. With 1.9.0 running and 2.0.0-rc1 in the feed, the box today says "Mirvel 2.0.0 is available.", although no such release is on offer. After the change the result carries 2.0.0-rc1, and the box says "Mirvel 2.0.0-rc1, a pre-release, is available." The user can then decide whether to install a test version.

I keep `QVersionNumber` for the numeric part and put the suffix beside it in a small `ReleaseVersion` struct in the anonymous namespace. Replacing the numeric parser would risk changing what counts as a readable version, and there is no reason for that. The struct's `isNull` answers for the number alone, so the existing rule that an empty `version` makes the feed unreadable still holds.

The suffix needs a strict definition. I accept one only if a hyphen directly follows the number and a letter directly follows the hyphen. Strict semantic versioning also allows a digit there, but strings like 1.2.3-1 or 1.2.3-5-gabc usually mean a package revision or a build made after the release. Treating those as pre-releases would offer 1.2.3 to somebody who already has it or something later. They keep comparing by number alone, as now.

Text after the accepted suffix, such as build metadata introduced by a plus sign, is not captured. For 2.0.0-rc1+build7 the suffix is rc1, while 2.0.0+build7 has no suffix at all and counts as the final release. A bare trailing hyphen, as in 2.0.0-, also fails to match and leaves an ordinary 2.0.0.

Comparing the suffixes as plain strings is tempting, because alpha, beta and rc happen to sort alphabetically. It breaks at rc10, which sorts before rc9 character by character. So I split the suffix into runs of digits and runs of letters and compare them pairwise, numbers as numbers and words as words. For rc9 against rc10 the words tie and 9 is smaller than 10, which gives the expected order.

Splitting into runs also makes rc.1 and rc1 equal, since dots and hyphens only separate. I consider that right, because the two spellings name the same candidate and nobody should be sent to download what they already run. Words compare without regard to case for the same reason, so RC1 equals rc1.

When a number meets a word in the same position, the number comes first, and when one suffix runs out of parts, the shorter one comes first. This gives alpha, alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1 in that order, which matches the usual semantic versioning sequence. Numeric parts are compared by length after leading zeros are dropped, then as text, so a long date stamp cannot overflow an integer.

I do not hide pre-releases from people who run a final release. The present code offers 2.0.0-rc1 to a user on 1.9.0, and the feed states one version in its `version` field, so what it offers is the publisher's choice. What is wrong today is the label, and that is what the box now corrects. The reverse case stays safe: with 2.0.0 running and 2.0.0-rc1 offered, the new comparison returns -1 and the check still answers `upToDate`.

The box has to know whether the offered version is a pre-release. `CheckResult` belongs to the class's declaration, and a new field there would reach beyond this change. The version text it carries already holds the answer, so `checkForUpdates` parses `result.version` again with `parseVersion`. That works because `text` writes the number, a hyphen and the suffix, which is exactly the form the parser accepts. The pre-release heading is a separate translatable sentence, since gluing a phrase into the existing one would not translate well.

Callers of `check` see two differences: `upToDate` becomes `newerAvailable` when the offered suffix is later or gone, and the version text includes the suffix. Code that parses that text again with `QVersionNumber` would still get the number. Whether released builds really carry a suffix in `MIRVEL_VERSION_TEXT` still has to be checked, but `check` takes the running version as an argument, so the ordering matters for any value passed in.

A test should serve small feeds and pin the kind and the version text. Useful pairs of running and offered versions are 2.0.0-rc1 with 2.0.0, 2.0.0-rc9 with 2.0.0-rc10, and 2.0.0 with 2.0.0-rc1. The pair rc1 and rc.1 should count as up to date, and so should 1.2.3-1 with 1.2.3. A plain pair such as 1.9 with 1.10 should confirm that numeric ordering has not moved.

@@ -4,7 +4,8 @@
  * URL with a host counts. canCheckForUpdates is true while such a URL exists and no check runs,
  * and it is re-emitted when the setting or the checking state changes. check fetches the feed,
  * compares its version with the running one and returns a CheckResult; checkForUpdates turns that
- * result into a window-modal box.
+ * result into a window-modal box. Pre-releases such as 2.0.0-rc1 are ordered among themselves and
+ * come before their final release.
  */
 #include "app/UpdaterManager.h"
 
@@ -20,13 +21,96 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 // Feeds over 64 KiB are refused. Reading one byte more than the limit shows whether the body went
 // past it.
 constexpr qint64 largestFeed = 64 * 1024;
 constexpr int feedTimeoutMs = 30'000;
+
+// A version as the feed and the build write it: a number and, for a pre-release, a suffix.
+struct ReleaseVersion {
+    QVersionNumber number;
+    // Without the hyphen before it ("rc1"); empty for a final release.
+    QString preRelease;
+
+    bool isNull() const { return number.isNull(); }
+    QString text() const
+    {
+        if (preRelease.isEmpty())
+            return number.toString();
+        return number.toString() + u'-' + preRelease;
+    }
+};
+
+ReleaseVersion parseVersion(const QString& text)
+{
+    // The suffix must start with a letter right after the number's hyphen. "1.2.3-1" and
+    // "1.2.3-5-gabc" name a package revision or a later build, not a pre-release of 1.2.3.
+    static const QRegularExpression suffix(
+        QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([A-Za-z][0-9A-Za-z-]*(?:\\.[0-9A-Za-z-]+)*)"));
+    return {QVersionNumber::fromString(text), suffix.match(text).captured(1)};
+}
+
+// The runs of digits and of letters in a suffix: "rc10" and "rc.10" both give "rc" and "10".
+QStringList preReleaseParts(const QString& preRelease)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = run.globalMatch(preRelease);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// Negative, zero or positive, like QVersionNumber::compare. A number comes before a word.
+int comparePreReleaseParts(const QString& left, const QString& right)
+{
+    const bool leftIsNumber = left.front().isDigit();
+    const bool rightIsNumber = right.front().isDigit();
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return left.compare(right, Qt::CaseInsensitive);
+    // Without leading zeros the longer number is the larger one, so no length can overflow.
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString leftDigits = significant(left);
+    const QString rightDigits = significant(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+int compareVersions(const ReleaseVersion& left, const ReleaseVersion& right)
+{
+    const int byNumber = QVersionNumber::compare(left.number, right.number);
+    if (byNumber != 0)
+        return byNumber;
+    // With equal numbers the final release comes after all of its pre-releases.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return int(left.preRelease.isEmpty()) - int(right.preRelease.isEmpty());
+    const QStringList leftParts = preReleaseParts(left.preRelease);
+    const QStringList rightParts = preReleaseParts(right.preRelease);
+    const qsizetype shared = std::min(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byPart = comparePreReleaseParts(leftParts.at(i), rightParts.at(i));
+        if (byPart != 0)
+            return byPart;
+    }
+    // "beta" comes before "beta.1".
+    if (leftParts.size() == rightParts.size())
+        return 0;
+    return leftParts.size() < rightParts.size() ? -1 : 1;
+}
 
 UpdaterManager::CheckResult failure(QString message)
 {
@@ -92,7 +176,7 @@
     const QByteArray body = reply->read(largestFeed + 1);
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject feedObject = document.object();
-    const QVersionNumber offered = QVersionNumber::fromString(feedObject.value(QStringLiteral("version")).toString());
+    const ReleaseVersion offered = parseVersion(feedObject.value(QStringLiteral("version")).toString());
     // Size, shape and version are judged together. A body over 64 KiB, JSON that is not an object,
     // or a version that does not parse all give the same failure. Example: {"version": ""} gives a
     // null version.
@@ -101,14 +185,14 @@
         co_return failure(tr("The update server sent an answer Mirvel cannot read."));
 
     // Equal or older counts as up to date. Segments compare as numbers, so 1.10 offered against
-    // 1.9 running is newer.
-    if (QVersionNumber::compare(offered, QVersionNumber::fromString(currentVersion)) <= 0)
-        co_return CheckResult{CheckResult::Kind::upToDate, offered.toString(), {}, {}};
+    // 1.9 running is newer. So is 2.0.0 offered against 2.0.0-rc1 running.
+    if (compareVersions(offered, parseVersion(currentVersion)) <= 0)
+        co_return CheckResult{CheckResult::Kind::upToDate, offered.text(), {}, {}};
     const QUrl page(feedObject.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // The download page is kept only for https with a host. Otherwise the result carries an empty
     // URL, and no open button is added.
     const bool safePage = page.isValid() && page.scheme() == u"https" && !page.host().isEmpty();
-    co_return CheckResult{CheckResult::Kind::newerAvailable, offered.toString(), safePage ? page : QUrl(), {}};
+    co_return CheckResult{CheckResult::Kind::newerAvailable, offered.text(), safePage ? page : QUrl(), {}};
 }
 
 QCoro::Task<> UpdaterManager::checkForUpdates(QWidget* window)
@@ -134,8 +218,12 @@
         break;
     case CheckResult::Kind::newerAvailable: {
         box->setIcon(QMessageBox::Information);
-        //: Update check: a newer version exists; %1 is its version
-        box->setText(tr("Mirvel %1 is available.").arg(result.version));
+        if (parseVersion(result.version).preRelease.isEmpty())
+            //: Update check: a newer version exists; %1 is its version
+            box->setText(tr("Mirvel %1 is available.").arg(result.version));
+        else
+            //: Update check: a newer test version exists; %1 is its version, such as 2.0.0-rc1
+            box->setText(tr("Mirvel %1, a pre-release, is available.").arg(result.version));
         //: Update check: a newer version exists; %1 is the running version
         setPlainInformativeText(box, tr("You have version %1. Update Mirvel through your package manager or from "
                                         "the download page.").arg(QStringLiteral(MIRVEL_VERSION_TEXT)));
